The fixture of the exit confirmation tests can open only the form shown over a level. The app form, whose Yes closes the app, therefore has no easy way into the timed checks. Let the tests open either form, with existing calls unchanged. Then cover the app form's locks during the entry and after Yes, its Continue, and its own message. Also cover the back key after Continue, during the entry, and while another popup is up on the scene. A wrongly accepted tap here closes the whole app, so these cases matter.

The fixture's openIn is the way a test gets a shown popup with its entry either waited out or still running. It calls ExitPopup::create() unconditionally, adds the result to the owner at z 10001 and shows it. Since create() builds the form that belongs to a level, a test that wants the app form has to go through the back key or repeat those steps by hand.

That matters because the two forms differ most at the point where a mistake costs most. The header describes the app form as the same popup with its own message, whose Yes ends the app through the director. It also says that taps are ignored while an action runs on the popup, which covers the entry, the short exit step and everything after Yes. I want those rules pinned for the app form as well.

The smallest useful step is an option on openIn. I add an enum Form with the values Level and App, and a third parameter that defaults to Form::Level. A call such as openIn(host) or openIn(host, false) still reaches ExitPopup::create(), so the tests that exist keep their meaning. A call such as openIn(host, false, Form::App) reaches ExitPopup::createForApp() and otherwise takes the same path: same z, same ShowPopup, same optional wait of 1.1 s.

I considered a second bool instead of the enum. With wait already a bool, a call like openIn(host, true, true) would tell the reader nothing about which form is meant. A separate openAppFormIn would work too, but it would copy the add, show and wait steps, and the two copies could drift apart. One function with a named choice avoids both problems.

Two small helpers keep the new cases readable. appHasEnded() is true when the director has no running scene, which is how the end of the app shows in a test. shownAppForm() looks through an owner's direct children and returns the first ExitPopup that both leaves the app and is shown, or null. The back key cases need the second one because a dismissed popup can stay in the tree, so finding a child under tag 2020 does not prove that anything is up.

For the entry lock, I open the app form without waiting, step 0.9 s, and tap Yes and then Continue. A power count is no good as evidence here, because I have not checked what this form does with PowerUp. I use the running scene instead. After another 0.7 s the app must still be running and the popup must still be shown. The first condition rules out an accepted Yes, because an accepted Yes ends the app by 0.6 s after the tap.

The same test then taps Yes again, at 1.6 s after opening, and expects the app to have ended 0.6 s later. Without this second half, a button that never worked would also pass. With it, the two taps at 0.9 s and 1.6 s give opposite results on the same popup.

Repeated taps need a different check. I tap Yes, step 0.3 s, then tap Yes and Continue. After another 0.1 s the app must still run, and after a further 0.2 s it must have ended. That last moment is 0.6 s after the first Yes but only 0.3 s after the second, so a second Yes that restarted the delay would still leave a scene running and fail the test. The late Continue must not cancel the exit either.

Continue on the app form gets its own case. I tap Continue and then Yes at once, with no clock step between them, so the second tap falls into the exit step. After 0.8 s the app must still be running, which is long enough to expose an accepted Yes. I also check that the popup is no longer shown, that its panel rests one window height up, that its listener no longer swallows touches, and that it is still a child of the host.

For the message I do not want to copy the app form's text into the test, because I have only the header's statement that it has one of its own. Opening both forms side by side lets me check that the app message is not empty and differs from the level message. The same test checks leavesApp() on both objects, which also shows that the new option really selects the form it names.

The back key has a subtle case after Continue. The dismissed popup stays under the host with its tag, and the header says it must not take a back press for nothing. So I check that tag 2020 is still present while shownAppForm(host) is null, press back once, and require a shown app form. I do not assert whether it is a new object or the old one shown again, since the user cannot tell. A Yes on it must then end the app. I fetch the pointer again after the back press because the old popup may be gone by then.

A back press during the entry is the opposite situation. The popup counts as shown as soon as it is opened, so a second press 0.3 s later should take it away and leave the host with no children. I step another 1.1 s afterwards, past the time the entry would have needed, to make sure that nothing brings it back and that the app is still running.

The last back key case puts a level form directly on the scene, beside the host. The header says that any shown child of the running scene, apart from the host and the house-ad layer, prevents a new confirmation, while a child under tag 2020 is still removed. I check both: the first press leaves the host empty, and a plain layer added under 2020 disappears on the next press with nothing in its place. After the other popup is removed, one more press must show the app form, which proves that the popup was what held it back.

None of this changes an existing check, and the new cases need no further include, since the fixture already uses ExitPopup, Director and Layer. The comment at the top describes what the file covers, so it should also mention the app form's locks, its Continue and the back presses that add nothing. The remaining assumption is that tapNode itself takes no clock time. If it did, the Yes directly after Continue would be the case to look at first, because the exit step is only 0.075 s long.

@@ -1,5 +1,6 @@
 // The exit confirmation: the power hand-back on Yes, its locks, the way back to the level grid, and
-// the app form the home screen and the area list toggle with the back key.
+// the app form the home screen and the area list toggle with the back key: its locks, its Continue
+// and the back presses that add nothing.
 
 #include "SettingsTestKit.h"
 #include "WindowCover.h"
@@ -28,10 +29,13 @@
 
 class ExitPopupTest : public SettingsTest {
 protected:
+    // Level is the form shown over a running level, App the one whose Yes ends the app.
+    enum class Form { Level, App };
+
     // With wait false the popup comes back while its entry still runs; the default 1.1 s lies past
-    // the point where taps start to count.
-    ExitPopup* openIn(ek::Node* owner, bool wait = true) {
-        ExitPopup* popup = ExitPopup::create();
+    // the point where taps start to count. Both forms are added and shown in the same way.
+    ExitPopup* openIn(ek::Node* owner, bool wait = true, Form form = Form::Level) {
+        ExitPopup* popup = form == Form::App ? ExitPopup::createForApp() : ExitPopup::create();
         if (!popup) return nullptr;
         owner->addChild(popup, 10001);
         popup->ShowPopup();
@@ -45,6 +49,16 @@
         for (ek::Node* child : popup->getChildren()) count += dynamic_cast<LoadingScreen*>(child) ? 1 : 0;
         return count;
     }
+    // The app form that is up among the owner's direct children, or null. A dismissed form can stay
+    // in the tree, so finding a child under the tag does not show that it is up.
+    static ExitPopup* shownAppForm(ek::Node* owner) {
+        for (ek::Node* child : owner->getChildren()) {
+            auto* popup = dynamic_cast<ExitPopup*>(child);
+            if (popup && popup->leavesApp() && popup->isShown()) return popup;
+        }
+        return nullptr;
+    }
+    static bool appHasEnded() { return ek::Director::getInstance()->getRunningScene() == nullptr; }
     // The null check matters: once the app form has ended the app, there is no running scene to
     // search.
     static bool gridIsRunning() {
@@ -90,6 +104,22 @@
     EXPECT_EQ(PowerUp, -1);
 }
 
+TEST_F(ExitPopupTest, TapsDuringTheAppFormsEntryDoNothing) {
+    ExitPopup* popup = openIn(host, false, Form::App);
+    ASSERT_NE(popup, nullptr);
+    advance(0.9f);
+    tapNode(popup->yesButton);
+    tapNode(popup->continueButton);
+    // A Yes that counts ends the app within 0.6 s, so after 0.7 s it is clear that this one did not.
+    advance(0.7f);
+    ASSERT_FALSE(appHasEnded());
+    EXPECT_TRUE(popup->isShown());
+    // The same button works once the entry is over.
+    tapNode(popup->yesButton);
+    advance(0.6f);
+    EXPECT_TRUE(appHasEnded());
+}
+
 TEST_F(ExitPopupTest, SeveralYesTapsLeaveTheLevelOnce) {
     CurrentPhase = 2;
     PowerUp = 1;
@@ -113,6 +143,21 @@
     EXPECT_TRUE(gridIsRunning());
 }
 
+TEST_F(ExitPopupTest, LaterTapsDoNotPutOffTheEndOfTheApp) {
+    ExitPopup* popup = openIn(host, true, Form::App);
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->yesButton);
+    advance(0.3f);
+    tapNode(popup->yesButton);
+    tapNode(popup->continueButton);
+    advance(0.1f);
+    EXPECT_FALSE(appHasEnded());
+    // This is 0.6 s after the first Yes but only 0.3 s after the second: the first one sets the time,
+    // and the late Continue does not call it off.
+    advance(0.2f);
+    EXPECT_TRUE(appHasEnded());
+}
+
 TEST_F(ExitPopupTest, InsideThePausePopupTheOverlayCoversTheWholeScreen) {
     PauseScreen* pause = PauseScreen::create();
     scene()->addChild(pause);
@@ -153,6 +198,22 @@
     EXPECT_EQ(popup->panel->getPosition(), ek::Vec2(0, 0));
 }
 
+TEST_F(ExitPopupTest, AppFormContinueKeepsTheApp) {
+    ExitPopup* popup = openIn(host, true, Form::App);
+    ASSERT_NE(popup, nullptr);
+    const float height = ek::Director::getInstance()->getWinSize().height;
+    tapNode(popup->continueButton);
+    // The exit step has begun, so a Yes right after Continue is ignored. 0.8 s is long enough for an
+    // accepted one to end the app.
+    tapNode(popup->yesButton);
+    advance(0.8f);
+    ASSERT_FALSE(appHasEnded());
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_EQ(popup->panel->getPosition(), ek::Vec2(0, height));
+    EXPECT_FALSE(popup->getTouchListener()->isSwallowTouches());
+    EXPECT_EQ(popup->getParent(), host);
+}
+
 TEST_F(ExitPopupTest, InLevelFormWarnsAboutTheLevelsCoins) {
     ExitPopup* popup = openIn(host);
     EXPECT_EQ(popup->title->getString(), "EXIT THE GAME");
@@ -161,6 +222,17 @@
     EXPECT_FALSE(popup->leavesApp());
 }
 
+TEST_F(ExitPopupTest, AppFormHasAMessageOfItsOwn) {
+    ExitPopup* level = openIn(host);
+    ExitPopup* app = openIn(host, true, Form::App);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(level->leavesApp());
+    EXPECT_TRUE(app->leavesApp());
+    EXPECT_FALSE(app->message->getString().empty());
+    EXPECT_NE(app->message->getString(), level->message->getString());
+}
+
 TEST_F(ExitPopupTest, BackKeyAddsTheAppFormAndRemovesWhatHoldsTheTag) {
     // The call returns true when it adds the popup and also when it removes it, so the result does
     // not tell which one happened.
@@ -183,6 +255,56 @@
     host->addChild(other, 1000, 2020);
     ExitPopup::ToggleOnBackKey(host);
     EXPECT_EQ(host->getChildByTag(2020), nullptr);
+}
+
+TEST_F(ExitPopupTest, BackKeyAfterContinueAsksAgain) {
+    ASSERT_TRUE(ExitPopup::ToggleOnBackKey(host));
+    ExitPopup* popup = shownAppForm(host);
+    ASSERT_NE(popup, nullptr);
+    advance(1.1f);
+    tapNode(popup->continueButton);
+    advance(0.8f);
+    // The dismissed popup still holds the tag, but it is not up.
+    EXPECT_NE(host->getChildByTag(2020), nullptr);
+    EXPECT_EQ(shownAppForm(host), nullptr);
+
+    // One press is enough to be asked again. The old popup may be gone now, so the pointer is
+    // fetched anew.
+    ASSERT_TRUE(ExitPopup::ToggleOnBackKey(host));
+    popup = shownAppForm(host);
+    ASSERT_NE(popup, nullptr);
+    advance(1.1f);
+    tapNode(popup->yesButton);
+    advance(0.6f);
+    EXPECT_TRUE(appHasEnded());
+}
+
+TEST_F(ExitPopupTest, BackKeyDuringTheEntryTakesTheAppFormAway) {
+    ASSERT_TRUE(ExitPopup::ToggleOnBackKey(host));
+    advance(0.3f);
+    ASSERT_TRUE(ExitPopup::ToggleOnBackKey(host));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+    // Past the time the entry would have needed, nothing has come back.
+    advance(1.1f);
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+    EXPECT_FALSE(appHasEnded());
+}
+
+TEST_F(ExitPopupTest, BackKeyAddsNothingWhileAnotherPopupIsUp) {
+    ExitPopup* other = openIn(scene());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ExitPopup::ToggleOnBackKey(host));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+
+    // What holds the tag still goes, and no confirmation takes its place.
+    host->addChild(ek::Layer::create(), 1000, 2020);
+    EXPECT_TRUE(ExitPopup::ToggleOnBackKey(host));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+
+    // With the other popup gone, the same press brings the app form.
+    other->removeFromParent();
+    EXPECT_TRUE(ExitPopup::ToggleOnBackKey(host));
+    EXPECT_NE(shownAppForm(host), nullptr);
 }
 
 TEST_F(ExitPopupTest, AppFormYesEndsTheApp) {
